Finding out that a file is no picture, or how large a picture is, can cost a read of the entire file today. A long video under a picture's name is pulled into memory whole before it is refused. A JPEG whose metadata runs past the first megabyte is read completely just to learn its width and height. Library folders may hold anything, so this wastes time and memory. Refuse a file that does not start like a supported picture from its first few bytes, and let the size query read further gradually. Error messages should stay as they are.

ReadFile is where file content enters memory for decoding. It takes the size of the opened file, limits it to maxBytes when that is not 0, resizes the vector to that amount and then reads until it is full. Nothing between the size check and the allocation looks at the content. A file of several hundred megabytes is therefore allocated and read before any code asks whether it is a picture at all.

PictureSize has the same trouble in a second form. It reads a head of 1 << 20 bytes and tries a header-only decode on it. When that fails and the file is larger than what was read, it calls ReadFile again with 0, which means the whole file. That fallback exists for a JPEG with large metadata before its frame header, but it runs for every failure. A file that is no picture is read in full there as well, although its first bytes already settle the matter.

Take a video of 734,003,200 bytes named like a JPEG. Today PictureSize reads 1,048,576 bytes, fails to decode them, and then reads all 734,003,200 bytes to fail again. A load that asks for the whole file allocates and reads the full size once. With the new check, both stop after a request for 16 bytes, before the vector is touched, and both report codec::kErrNotPicture. That should be the text the user gets today, because DecodeAny is documented to sniff the content before it picks a decoder.

The natural place for the check is ReadFile itself, after the size limit and before the allocation. I could put it in the public functions instead, but each of them would then need its own open and its own short read. SniffFormat already decides the format from the first bytes, so I use it rather than a second list of signatures. The longest signature that I know it needs is PNG's at 8 bytes, so 16 bytes leave room. A file shorter than that is judged by the bytes it has, and an empty one is refused as no picture.

Now the read loop is needed twice, once for the first bytes and once for the real read. I move it into a helper, ReadStart, which returns 0 or the system's error and says how many bytes it got. It uses pread with an explicit offset, so the short read leaves the descriptor's position alone and the second read starts at the beginning without a seek. The handling of EINTR, of short reads and of a file that shrinks stays as it is in the present loop.

A read error during the first look needs some care. If that call fails, I do not want to call the file no picture, because the truth is that it could not be read. The check therefore refuses only when the short read succeeded and the format is unknown. Otherwise the normal read runs, and if the error persists it gives the existing "Unable to read" message. The descriptor is closed before every return, and the error code is held in a variable, so close cannot overwrite it.

For the size query I replace the single fallback with a loop that multiplies the head by 8 and caps it at the file size. Consider a JPEG of 40 MiB with 3 MiB of metadata before its frame header. Today it costs 1 MiB and then 40 MiB. With the loop it costs 1 MiB and then 8 MiB, and the frame header lies inside the second read. The last possible step is the whole file, so a picture that only decodes when complete is still measured.

The loop has a price for recognised pictures that never decode. A damaged 40 MiB JPEG is read as 1, 8 and 40 MiB, which is 49 MiB instead of 41. I could avoid that by keeping the file open and reading only the missing part, or by reopening it and appending to what is already there. Appending after a reopen could mix two versions of a file that a save has just replaced. Keeping it open would need more structure than this rare case deserves, so each step reads from the start.

The loop condition compares head with fileSize rather than data.size() with fileSize. If a file delivers fewer bytes than its reported size, the old comparison could stay true forever inside a loop. With head, the loop ends once the full size has been requested. The one difference is that a file within the first megabyte which shrinks during the read is no longer read a second time, and I accept that.

Tests should pin the results rather than the number of reads. A large sparse file without a signature should fail both LoadPicture and PictureSize with the not-a-picture text, and so should an empty file. A JPEG padded with more than 1 MiB of metadata segments should give its correct width and height, and so should one padded past 8 MiB, which makes the loop run twice. A truncated JPEG above 1 MiB that is cut before its frame header should still fail in PictureSize.

@@ -90,8 +90,28 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Reads at most maxBytes of the file (all of it when maxBytes is 0) in as few
-// reads as the system allows. fileSize receives the whole file's size.
+// Reads the first want bytes of the open file into to, going on after
+// interruptions and short reads. got receives how many bytes there were (fewer
+// when the file is shorter); 0, or the system's error.
+int ReadStart(int fd, std::uint8_t* to, std::size_t want, std::size_t& got)
+{
+    got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, to + got, want - got, off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += std::size_t(n);
+    }
+    return 0;
+}
+
+// Reads at most maxBytes of the file (all of it when maxBytes is 0). A file
+// that does not start as one of our pictures is refused from its first bytes,
+// before memory is taken for the rest. fileSize receives the whole file's size.
 bool ReadFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& data,
               std::uint64_t& fileSize, std::string& error)
 {
@@ -110,6 +130,16 @@
     if (fileSize > kMaxFileBytes) {
         ::close(fd);
         error = "The file " + path + " is too large to be a picture Grinvale can read.";
+        return false;
+    }
+    // Room for the longest signature SniffFormat knows. When even these bytes
+    // cannot be read, the read below reports why.
+    std::uint8_t start[16];
+    std::size_t got = 0;
+    int failure = ReadStart(fd, start, sizeof(start), got);
+    if (failure == 0 && SniffFormat(start, got) == PictureFormat::Unknown) {
+        ::close(fd);
+        error = codec::kErrNotPicture;
         return false;
     }
     std::size_t want = std::size_t(fileSize);
@@ -122,23 +152,13 @@
         error = codec::kErrNoMemory;
         return false;
     }
-    std::size_t got = 0;
-    while (got < want) {
-        ssize_t n = ::read(fd, data.data() + got, want - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            error = "Unable to read " + path + " (" + ErrnoText(e) + ").";
-            return false;
-        }
-        if (n == 0)
-            break; // the file shrank while we read it
-        got += std::size_t(n);
-    }
+    failure = ReadStart(fd, data.data(), want, got);
     ::close(fd);
-    data.resize(got);
+    if (failure != 0) {
+        error = "Unable to read " + path + " (" + ErrnoText(failure) + ").";
+        return false;
+    }
+    data.resize(got); // less than want when the file shrank while we read it
     return true;
 }
 
@@ -344,12 +364,13 @@
 bool PictureSize(const std::string& path, int& w, int& h, std::string* error)
 {
     // The size sits near the start of every format; a JPEG may carry large
-    // metadata before its frame header, so fall back to the whole file.
-    constexpr std::size_t kHead = 1 << 20;
+    // metadata before its frame header, so try again with growing parts of
+    // the file, the whole of it last.
+    std::size_t head = 1 << 20;
     std::vector<std::uint8_t> data;
     std::uint64_t fileSize = 0;
     std::string text;
-    if (!ReadFile(path, kHead, data, fileSize, text)) {
+    if (!ReadFile(path, head, data, fileSize, text)) {
         SetError(error, std::move(text));
         return false;
     }
@@ -358,8 +379,9 @@
     opt.maxPixels = kMaxPixels;
     codec::DecodeResult result;
     bool ok = codec::DecodeAny(data.data(), data.size(), opt, result, text);
-    if (!ok && fileSize > data.size()) {
-        if (!ReadFile(path, 0, data, fileSize, text)) {
+    while (!ok && head < fileSize) {
+        head = std::size_t(std::min(fileSize, std::uint64_t(head) * 8));
+        if (!ReadFile(path, head, data, fileSize, text)) {
             SetError(error, std::move(text));
             return false;
         }
